The session hands every send request from a signed-in user straight to the chat engine, whatever it contains. A front-end can ask it to send to a blank recipient, to send a blank text with no file, or to attach a file larger than the engine's own attachment limit. We want the session to refuse these three requests itself, with no message made and no signal emitted, and to give the caller an error that says what is wrong. A file with a blank text stays allowed, and being logged out is still reported first.

Today sendFile makes one check of its own: the state must be LoggedIn and an engine must exist. After that it copies the recipient, text and path into SendMessageParams and calls sendMessage on the engine. sendText is the same call with an empty path. So whatever a front-end passes reaches the engine unexamined, and the session relies entirely on the engine to object.

That matters because the engine's contract is that messages are stored first and then sent. If the engine accepts a pointless request, the user's database probably gains a row that can never be useful, and the session then emits messageSent for it. An oversized file is worse, since its upload starts only after the message exists. The engine publishes maximumAttachmentFileSize, documented as the largest file the chat view attaches, which suggests that the chat view applies the limit itself. kivo-headless calls sendFile on the session directly, so nothing in this function applies that limit for it. Whether the engine also enforces the limit further down still has to be checked, but an early refusal is harmless either way.

I put the check in sendFile, because sendText already goes through it and both kinds of message are then covered by one call. Checking in each front-end would repeat the rules and let them drift apart. The rules themselves go into a small function that takes the recipient, path, text and size limit and returns a reason, empty when the request may go on. It needs no session state, so it can live in an anonymous namespace and the class declaration stays as it is. A second small function writes the reason to the optional error pointer and returns null, which the login check can use as well.

The order of the checks is deliberate. The login check stays first, so a logged-out caller still gets "Not logged in" even if the request is also blank. It also guarantees that the engine pointer is valid before I ask it for the limit. Next comes the recipient, then the content. I take the limit from the engine rather than writing a number here, so that the session follows the engine if the value changes.

Blank means empty after trimming, for both the recipient and the text. I trim only to decide: the values given to the engine are the caller's own, so leading spaces in a real text survive. A blank text is refused only when the path is empty as well, because the session's declaration says that a file's text may be empty. For the size, a file of exactly the limit must pass, as the engine documents, so the comparison accepts anything less than or equal to it.

A missing file needs some thought. QFileInfo::size returns 0 for a path that does not exist, so such a path passes the size check and reaches the engine as it does now. I leave it that way on purpose: the engine has to open the file anyway and probably has its own wording for that failure, which callers may already depend on. A comment in the new function records this, so that nobody mistakes it for an oversight.

Two inputs show the difference. For sendText with recipient "u2" and text "", the present lines build the params and call sendMessage, and the outcome is the engine's decision. With the new lines the path is empty and the trimmed text is empty, so the caller gets null and "Nothing to send: no text and no file". For sendFile with a file of 20971521 bytes and the documented limit of 20 MiB, which is 20971520 bytes, the present lines pass the file on. The new lines return null with an error that names the file and both byte counts. I print bytes because rounded megabytes would show the same figure twice in this case.

An ordinary request such as "hello" to "u2" passes the checks and follows the same path as before, through the params, the engine call and the two signals. A request that passes can still be refused by the engine, so I reword the comment there to say that this is now the second place a refusal can come from.

A test should pin down that each of the three refusals returns null, sets a non-empty error and emits neither messageSent nor deliveryStatusChanged. It should also cover the boundary with a file of exactly the limit and one of a single byte more, and a file sent with an empty text. A blank request while logged out should still give "Not logged in", and a refusal with a null error pointer must not crash.

@@ -1,5 +1,7 @@
 // What the front-ends ask of a signed-in session's messages: a text or a
-// file sent, a received message read or acknowledged.
+// file sent, a received message read or acknowledged. A request to send is
+// checked here first: the engine stores a message before it sends it, so one
+// that makes no sense is refused before it reaches the engine.
 
 #include "session/HeadlessSession.h"
 
@@ -8,10 +10,45 @@
 #include "db/Database.h"
 #include "models/DeliveryStatus.h"
 
+#include <QFileInfo>
+
 using core::connect::ChatMessage;
 
-// A text is a file message with an empty path, so both kinds share the login check and the signals
-// in sendFile.
+namespace {
+
+// The answer to a request that is not sent: no message, and the reason in error when the caller
+// passed one.
+std::shared_ptr<ChatMessage> refuseToSend(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// Why the request cannot be sent; empty when the engine may have it. Blank means empty or only
+// white space. A file may go without a text, and one of exactly maximumFileSize bytes is fine.
+QString reasonNotToSend(const QString& to, const QString& path, const QString& text, qint64 maximumFileSize)
+{
+    if (to.trimmed().isEmpty())
+        return QStringLiteral("No recipient given");
+    if (path.isEmpty()) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("Nothing to send: no text and no file");
+        return QString();
+    }
+    // A missing file has the size 0 here and passes: the engine, which reads the file, judges it.
+    const QFileInfo file(path);
+    const qint64 fileSize = file.size();
+    if (fileSize <= maximumFileSize)
+        return QString();
+    return QStringLiteral("The file \"%1\" is too large: it has %2 bytes, at most %3 can be sent")
+        .arg(file.fileName(), QString::number(fileSize), QString::number(maximumFileSize));
+}
+
+} // namespace
+
+// A text is a file message with an empty path, so both kinds share the login check, the checks of
+// the request and the signals in sendFile.
 std::shared_ptr<ChatMessage> HeadlessSession::sendText(const QString& to, const QString& text, QString* error)
 {
     return sendFile(to, QString(), text, error);
@@ -20,17 +57,17 @@
 std::shared_ptr<ChatMessage> HeadlessSession::sendFile(const QString& to, const QString& path, const QString& text,
                                                        QString* error)
 {
-    if (m_state != State::LoggedIn || !m_services.engine) {
-        if (error)
-            *error = QStringLiteral("Not logged in");
-        return nullptr;
-    }
+    if (m_state != State::LoggedIn || !m_services.engine)
+        return refuseToSend(QStringLiteral("Not logged in"), error);
+    const QString reason = reasonNotToSend(to, path, text, m_services.engine->maximumAttachmentFileSize());
+    if (!reason.isEmpty())
+        return refuseToSend(reason, error);
     core::connect::SendMessageParams params;
     params.to = to;
     params.text = text;
     params.attachmentPath = path;
-    // A null message means the engine refused it; the engine was given error to explain why, and
-    // no signal is emitted.
+    // The engine may still refuse a request that passed the checks above: the message is then null,
+    // the engine was given error to explain why, and no signal is emitted.
     std::shared_ptr<ChatMessage> message = m_services.engine->sendMessage(params, error);
     if (!message)
         return nullptr;
